The roster slot tests check the table itself and the text of DescribeSlot, but not the rest of what the slot header offers beside it. FindSlot, FitsList, EntryCount, SlotTitle, SlotKindName and kRosterStart can all go wrong without a failing test. Please cover them: the lookup for members that have slots and for those that have none, the stored values at the edges of both lists, the first byte of the roster region, and the title and full description of every slot. A wrong answer from any of these could send an edit to the wrong field.

The comment at the top of this file says what the tests pin down: the order of the slots, the control names, the file offsets, the bytes the slots cover and the text DescribeSlot gives. That is the table plus one function. The slot header declares more than that. FindSlot searches the table by gym, member and kind, FitsList judges a stored value, EntryCount gives the length of a list, and SlotTitle and SlotKindName supply texts. None of these is called in the tests today.

The gap in the byte coverage test is the easiest to see. It collects every byte the slots touch, expects 92 distinct ones, and then compares kRosterEnd both with the literal 0x1C300A6 and with one past the highest byte. The other end of the region, kRosterStart, is not checked. If its computation returned the offset of the first table entry, 0x1C2F858, the two bytes of the first level field would fall outside the region and this test would still pass.

The correct start follows from facts the tests already hold. Gym 1, member 1 has its species at 0x1C2F858, and a level lies two bytes before its species, so the lowest byte is 0x1C2F856. I check kRosterStart against that literal and against the first element of the set, in the same way as the end is checked. The literal catches a shift of the whole table, while the comparison with the set catches a constant that no longer agrees with the table.

For FindSlot, the strongest simple check is identity. The function returns a pointer into kRosterSlots, so I can walk the table, look up each slot by its own gym, member and kind, and expect the address of that same slot. For gym 3, member 2, level, the result must be the address of kRosterSlots[30], whose offset is 0x1C2FFE2. If the function ignored the kind, it would return the species slot seven entries into the table, and the address would differ at once. Comparing only the gym and the member would miss that mistake.

The null result needs its own test, because walking the table can only ask for members that exist. Gym 6 has no slots, and gyms 1 to 5 have three members where gyms 7 and 8 have four. I loop over gyms 0 to 9 and members 0 to 5, so both ranges reach one step outside the valid numbers at each end. Within those ranges FindSlot(5, 4, SlotKind::Species) must be null, whereas FindSlot(7, 4, SlotKind::Species) must not be.

I could derive the expected answer in that loop from the table, but then the test would repeat the search it is meant to check. Instead I state the member count per gym as a rule: none for gym 6 and for numbers outside 1 to 8, three up to gym 5, and four for the rest. Every combination is asked for both kinds, so a member with a species slot but no level slot would fail here as well.

FitsList has the most delicate logic of the group. It converts the unsigned 16-bit value to a signed one and accepts everything from -1 up to the entry count less one. The stored value 0xFFFF becomes -1 and means no selection, so it must fit. The value 0xFFFE becomes -2 and must not fit, nor must 0x8000, which becomes the most negative value. A version that compared the unsigned value directly would refuse 0xFFFF, and one that accepted any negative number would let 0xFFFE through.

At the upper end the two kinds differ. The species list has 494 entries, so 493 fits and 494 does not. The level list has 101 entries, so 100 fits and 101 does not. I check both counts as literals first, and then use EntryCount to form the boundary values in a loop over the two kinds. Without the literals, a wrong count would move the boundary and the expectation together, and the loop would notice nothing. I add 0x7FFF as the largest positive value, which must be refused for both kinds.

The text functions are linked by their contract: the title is the description without the offset. The present test compares DescribeSlot with literals for two slots, one level and one species. I add the matching titles there, "Gym 3, member 2, level" and "Gym 8, member 4, species", so that a reader sees the short and the long form of the same slot side by side.

Two examples do not show that the texts hold across the table, so a further test builds the expected title for each slot from its fields and appends the offset in upper-case hexadecimal. For kRosterSlots[22] that gives "Gym 8, member 4, species (offset 0x1C300A4)", which is the literal already in use. SlotKindName supplies the last word of the expected title, so I check its two results, "species" and "level", as literals before the loop. Otherwise swapped names could cancel out on both sides.

Formatting the offset needs a stream with std::hex and std::uppercase, because std::to_string writes only decimal. That brings in the sstream header. Searching the description for the title as a prefix would avoid the include, but it would leave the digits of the offset unchecked for most slots, and the offset is the part of the text that says where in the file the field lies.

All of these expectations follow from the slot header as it stands, so no production code has to change. The existing checks keep their names and their literals. The opening comment does have to grow, since it lists what the file covers and would otherwise leave out the lookup, the stored values and the titles. On failure, the loops print the control name, the kind or the gym and member, so the slot at fault can be found without a debugger.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of roster fields, kRosterSlots, against the layout the save code relies on. The
  * table holds 23 gym members, each with a species slot and a level slot. The tests check the order
- * of the slots, the control names, the file offsets, the bytes the slots cover and the text
- * DescribeSlot gives for a slot.
+ * of the slots, the control names, the file offsets, the bytes the slots cover, the lookup of a
+ * slot by gym, member and kind, the stored values that fit each kind's list and the texts that
+ * name a slot.
  */
 #include "roster/roster_slot.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace kelvarin {
@@ -32,6 +34,28 @@
         EXPECT_EQ(std::make_pair(level.gym, level.member), members[i]);
         // A member's level lies right before its species.
         EXPECT_EQ(level.offset, species.offset - 2) << species.control;
+    }
+}
+
+TEST(RosterSlots, FindSlotReturnsTheEntryOfTheTableItself) {
+    // The result points into the table, so the address tells which entry was found.
+    for (const RosterSlot& slot : kRosterSlots) {
+        EXPECT_EQ(FindSlot(slot.gym, slot.member, slot.kind), &slot) << slot.control;
+    }
+}
+
+TEST(RosterSlots, FindSlotIsNullForMembersWithoutSlots) {
+    // The loops go one step past gyms 1 to 8 and members 1 to 4 at both ends.
+    for (int gym = 0; gym <= 9; ++gym) {
+        const bool hasMembers = gym >= 1 && gym <= 8 && gym != 6;
+        const int lastMember = gym <= 5 ? 3 : 4;
+        for (int member = 0; member <= 5; ++member) {
+            const bool hasSlots = hasMembers && member >= 1 && member <= lastMember;
+            for (SlotKind kind : {SlotKind::Species, SlotKind::Level}) {
+                EXPECT_EQ(FindSlot(gym, member, kind) != nullptr, hasSlots)
+                    << "gym " << gym << ", member " << member;
+            }
+        }
     }
 }
 
@@ -91,10 +115,29 @@
     // Each slot covers two bytes, so 92 distinct bytes from 46 slots means no two fields overlap,
     // even with gym 1's 14-byte stride.
     EXPECT_EQ(bytes.size(), 92u);
+    // The first field is the level of gym 1, member 1, two bytes before its species at 0x1C2F858.
+    EXPECT_EQ(kRosterStart, 0x1C2F856);
+    EXPECT_EQ(*bytes.begin(), kRosterStart);
     EXPECT_EQ(kRosterEnd, 0x1C300A6);
     // The last field is the species of gym 8, member 4, at 0x1C300A4 and 0x1C300A5, so kRosterEnd
     // is one past it.
     EXPECT_EQ(*bytes.rbegin() + 1, kRosterEnd);
+}
+
+TEST(RosterSlots, StoredValuesFitFromNoneToTheLastListEntry) {
+    EXPECT_EQ(EntryCount(SlotKind::Species), 494);
+    EXPECT_EQ(EntryCount(SlotKind::Level), 101);
+    for (SlotKind kind : {SlotKind::Species, SlotKind::Level}) {
+        const int count = EntryCount(kind);
+        EXPECT_TRUE(FitsList(kind, 0)) << SlotKindName(kind);
+        EXPECT_TRUE(FitsList(kind, static_cast<std::uint16_t>(count - 1))) << SlotKindName(kind);
+        EXPECT_FALSE(FitsList(kind, static_cast<std::uint16_t>(count))) << SlotKindName(kind);
+        EXPECT_FALSE(FitsList(kind, 0x7FFF)) << SlotKindName(kind);
+        // 0xFFFF reads as -1, which means no selection. Any other negative value is no entry.
+        EXPECT_TRUE(FitsList(kind, 0xFFFF)) << SlotKindName(kind);
+        EXPECT_FALSE(FitsList(kind, 0xFFFE)) << SlotKindName(kind);
+        EXPECT_FALSE(FitsList(kind, 0x8000)) << SlotKindName(kind);
+    }
 }
 
 TEST(RosterSlots, DescriptionNamesGymMemberKindAndOffset) {
@@ -102,6 +145,22 @@
     // level is at 0x1C2FFE2.
     EXPECT_EQ(DescribeSlot(kRosterSlots[23 + 7]), "Gym 3, member 2, level (offset 0x1C2FFE2)");
     EXPECT_EQ(DescribeSlot(kRosterSlots[22]), "Gym 8, member 4, species (offset 0x1C300A4)");
+    // The title is the same text without the offset.
+    EXPECT_EQ(SlotTitle(kRosterSlots[23 + 7]), "Gym 3, member 2, level");
+    EXPECT_EQ(SlotTitle(kRosterSlots[22]), "Gym 8, member 4, species");
+}
+
+TEST(RosterSlots, EveryDescriptionIsTheTitleFollowedByTheOffset) {
+    EXPECT_STREQ(SlotKindName(SlotKind::Species), "species");
+    EXPECT_STREQ(SlotKindName(SlotKind::Level), "level");
+    for (const RosterSlot& slot : kRosterSlots) {
+        std::ostringstream expected;
+        expected << "Gym " << slot.gym << ", member " << slot.member << ", "
+                 << SlotKindName(slot.kind);
+        EXPECT_EQ(SlotTitle(slot), expected.str()) << slot.control;
+        expected << " (offset 0x" << std::hex << std::uppercase << slot.offset << ")";
+        EXPECT_EQ(DescribeSlot(slot), expected.str()) << slot.control;
+    }
 }
 
 } // namespace
